Some mail file names cannot survive in folder.state. A mail called "#12.eml" is saved as a line that reads back as a comment, so its flags are lost on the next open. One called "name=x.eml" replaces the folder's display name, and blanks at either end of a name are dropped. A line break splits the line in two. Flags should come back for mails with such names, and the display name should stay as it was. Those mails may be spelled differently in the state file. Lines written for other mails must stay exactly as they are today.

FlagLine builds a state line by joining Id(index), one space and the flag word. It never asks whether ParseStateLine will recognise the result as a line for that mail. For ordinary names such as "01.eml" the two agree. The ids of this store are file names, though, and a file name may contain characters that mean something else at the start or end of a state line.

There are four ways for the round trip to fail. The state format treats a line starting with ';' or '#' as a comment, so "#12.eml R" carries no flags. A line starting with "name=" is the display name, so "name=x.eml -" renames the folder to "x.eml -". Blanks are trimmed for the mail id, so " 01.eml R" is credited to "01.eml", which may be a different mail. On platforms that allow a line break in a file name, such a name becomes two lines.

The loss is not limited to the mail whose flag changes. The store is documented to add lines for unlisted mails when it rewrites the file, so a folder with a mail called "name=x.eml" probably loses its display name after any flag change. A mail called "#12.eml" is never recognised as listed, because its own line is a comment that gets copied raw. Each rewrite therefore probably adds another "#12.eml" line beside the old ones.

I want the writer to choose a spelling that the reader can undo, and only where the plain spelling fails. The one character that can safely mark it is the slash. Ids come from file names, and a file name cannot contain a slash. An id enclosed in slashes, as in "/#12.eml/ R", therefore cannot be confused with the plain line of any existing mail.

Quotation marks look more natural, but a file name may contain them on some platforms. A line such as "\"a\" R" may already belong to a mail whose name really includes the quotes, and reading it differently would break saved data. The slash avoids that question altogether.

Another option is to keep the plain spelling and let the reader check comment lines against the known ids. That would rescue "#12.eml R", but it would turn a line that somebody has deliberately commented out into a live one whenever a mail of that name exists. It also does nothing for "name=" or for blanks at the ends, where the text itself is ambiguous. I prefer one rule that covers all these names.

Line breaks need a little more, because enclosing alone does not stop the line from being split. Since a slash cannot occur in the name, it can also introduce an escape inside the enclosed text: "/r" for CR and "/n" for LF. A name made of "a", a line feed and "b" becomes "/a/nb/", which is one line and decodes to exactly one name.

The decision to enclose should not be a second list of special prefixes, because such a list would drift away from the reader. NeedsEnclosing instead passes id + " -" to ParseStateLine and checks that a mail line with the same id comes back. If the reader's rules change later, the writer follows. Only CR and LF are tested separately, because ParseStateLine is given lines that have already been split.

On the reading side, the slashes are best removed after the flag word has been cut off. For "/ a.eml / R", the existing code finds the last blank, recognises "R" as a flag word and leaves "/ a.eml /". ReadEnclosedId then returns " a.eml " with both blanks intact. For a line without flags such as "/ab R/", the last word is "R/", which is not a flag word because of the slash, so the id is correctly "ab R".

ReadEnclosedId has to refuse malformed text rather than guess. "//" has nothing inside it, "/ab//" has a slash with no letter before the closing one, and "/a/xb/" uses an unknown escape. In these cases the parsed text stays as written. It still contains slashes, so it matches no mail, and the documented treatment of unknown mails should then keep the line unchanged.

Take "#12.eml" with the read flag set as a concrete case. At present FlagLine returns "#12.eml R", and ParseStateLine classifies it as kOther, so the mail is unread after reopening. With the enclosed spelling, FlagLine returns "/#12.eml/ R", and ParseStateLine gives kMail with text "#12.eml" and read set. For "01.eml" with both flags, the result is "01.eml RS" before and after, because "01.eml -" already reads back as "01.eml".

Lines that are already in saved files need some thought. An old "#12.eml R" remains a comment and is copied as it is, since nothing distinguishes it from a comment typed by a person. The mail gets an enclosed line beside it, which is recognised on later rewrites, so the copies stop multiplying. A display name that has already been overwritten is not restored either, because the earlier name is not in that line, and somebody has to correct it by hand.

Nothing in the class interface has to change. FlagLine keeps its signature, and StateText still takes and returns the text of the file. Callers keep seeing the real file name through Id and never the enclosed spelling. The visible difference is in folder.state, where these particular mails appear between slashes. A person may also enclose an ordinary id by hand, and the next rewrite probably turns it back into the plain spelling, because FlagLine decides from the id alone.

A test should create mails named "#12.eml", "; a.eml" and "name=x.eml", and where the platform allows it " 01.eml" beside "01.eml", a name with a trailing blank and one with a line feed. It should set the read flag on some of them, flush, reopen, and compare flags and display name. It should also pass the output of StateText back into StateText and expect identical text, which pins down that the lines no longer accumulate. A last check should confirm that "01.eml RS" and "01.eml -" are still written without slashes.

@@ -5,6 +5,10 @@
  * state file and sets journalled_. Flush, which the destructor also calls, rereads the state file
  * and replaces it with the compacted form built by StateText. The constructor, PersistFlags and
  * Flush share unterminated_, so an appended line never runs on from an unterminated last line.
+ *
+ * A mail id that a plain state line cannot hold is written between slashes, as in "/#12.eml/ R".
+ * Such an id starts like a comment or a name line, has a blank at one end, or contains a line
+ * break. Ids are file names and so contain no slash, which keeps the two spellings apart.
  */
 #include "mailstore/mail_folder.h"
 
@@ -43,16 +47,72 @@
     });
 }
 
+// The slash encloses a mail id that a plain state line cannot hold. Inside the enclosed id it starts
+// an escape for a line break: "/r" is CR and "/n" is LF. No file name contains a slash, so neither
+// use can be mistaken for a part of the id.
+const char kEnclosure = '/';
+const char kEscapedCr = 'r';
+const char kEscapedLf = 'n';
+
+// "#12.eml" gives "/#12.eml/" and " a.eml " gives "/ a.eml /". A line feed between "a" and "b"
+// gives "/a/nb/".
+std::string EncloseId(const std::string& id)
+{
+    std::string form(1, kEnclosure);
+    for (const char c : id) {
+        if (c == '\r') {
+            form += kEnclosure;
+            form += kEscapedCr;
+        } else if (c == '\n') {
+            form += kEnclosure;
+            form += kEscapedLf;
+        } else {
+            form += c;
+        }
+    }
+    form += kEnclosure;
+    return form;
+}
+
+// Undoes EncloseId. Returns false and leaves `id` alone when `form` is not an enclosed id: a slash
+// is missing at one end, nothing stands between the slashes, or an escape is unknown or cut short.
+bool ReadEnclosedId(const std::string& form, std::string& id)
+{
+    if (form.size() < 3 || form.front() != kEnclosure || form.back() != kEnclosure) return false;
+    const std::size_t last = form.size() - 1;
+    std::string plain;
+    for (std::size_t pos = 1; pos < last; ++pos) {
+        if (form[pos] != kEnclosure) {
+            plain += form[pos];
+            continue;
+        }
+        // The escape's letter must come before the closing slash.
+        if (++pos == last) return false;
+        if (form[pos] == kEscapedCr) {
+            plain += '\r';
+        } else if (form[pos] == kEscapedLf) {
+            plain += '\n';
+        } else {
+            return false;
+        }
+    }
+    id = std::move(plain);
+    return true;
+}
+
 // One line of the state file as understood.
 struct StateLine {
     enum Kind { kOther, kName, kMail } kind = kOther;
-    std::string text;  // the display name, or the mail id
+    std::string text;  // the display name, or the mail id without enclosing slashes
     bool read = false, selected = false;
 };
 
 // Blanks are trimmed for the comment test and for the mail id, but "name=" is matched on the
 // untrimmed line, so " name=x" is read as a mail with id "name=x". For example, "01.eml  R " gives
 // id "01.eml" with read set, while a line with no flag word becomes an id with both flags clear.
+// The enclosing slashes are removed after the flag word is cut off, so "/ a.eml / R" gives id
+// " a.eml " with read set. Text that ReadEnclosedId refuses stays as it is. It still contains a
+// slash then, so it matches no mail.
 StateLine ParseStateLine(const std::string& raw)
 {
     StateLine parsed;
@@ -76,7 +136,25 @@
         parsed.read = flags.find_first_of("Rr") != std::string::npos;
         parsed.selected = flags.find_first_of("Ss") != std::string::npos;
     }
+    std::string id;
+    if (ReadEnclosedId(parsed.text, id)) parsed.text = std::move(id);
     return parsed;
+}
+
+// Whether a plain flag line with this id would be read back as something else. The id is tried on
+// ParseStateLine itself, so the answer follows the reader's rules for comments, the name line and
+// blanks. Line breaks are tested separately, because ParseStateLine gets lines already split.
+bool NeedsEnclosing(const std::string& id)
+{
+    if (id.find_first_of("\r\n") != std::string::npos) return true;
+    const StateLine back = ParseStateLine(id + " -");
+    return back.kind != StateLine::kMail || back.text != id;
+}
+
+// The id as a state line spells it: plain wherever that reads back, enclosed otherwise.
+std::string SpellId(const std::string& id)
+{
+    return NeedsEnclosing(id) ? EncloseId(id) : id;
 }
 
 
@@ -159,11 +237,12 @@
     return qv::platform::PermissionBits(Location() + "\\" + Id(index));
 }
 
-// Read plus selected gives "01.eml RS"; no flags give "01.eml -".
+// Read plus selected gives "01.eml RS"; no flags give "01.eml -". An id that would not be read back
+// from such a line is enclosed, as in "/#12.eml/ RS".
 std::string TMailFolder::FlagLine(std::size_t index, std::uint8_t flags) const
 {
     std::string word = std::string(flags & kRead ? "R" : "") + (flags & kSelected ? "S" : "");
-    return Id(index) + " " + (word.empty() ? "-" : word);
+    return SpellId(Id(index)) + " " + (word.empty() ? "-" : word);
 }
 
 void TMailFolder::PersistFlags(std::size_t index, std::uint8_t flags)
@@ -185,7 +264,8 @@
     for (const std::string& raw : lines) {
         const StateLine line = ParseStateLine(raw);
         // Comment and blank lines parse as kOther, so they take the branch that copies the raw
-        // line.
+        // line. A plain "#12.eml R" is such a comment even when there is a mail "#12.eml"; the
+        // flags of that mail are in its enclosed line.
         const std::size_t index = line.kind == StateLine::kMail ? IndexOf(line.text) : npos;
         if (line.kind == StateLine::kName) {
             if (nameWritten) continue;
